The alphabetical-order test reads a plain product list only in descending order and only from a set whose rows are fetched at opening. Ascending order on a plain set goes unchecked there, as do a set whose rows are read on first use and a list reopened after another product has been written. Order numbers are also checked only in descending order. Please extend the test to cover these cases. The screens depend on lists that read correctly in Portuguese, and an order lost on one of these paths would pass unnoticed today.

The present test makes three comparisons. It checks the rows captured from the search dialog against `esperado`, a plain set called `lista` against the reversed list, and a set called `numeros` against 100, 10, 9. Both plain sets use `order by ... desc` and both are opened with `abrir()`. So the only ascending check is the one that goes through the search dialog, and neither plain set is read in any way other than a direct opening.

That matters because `ConjuntoDados` has more than one way to bring its rows in. `abrirAoUsar()` opens a set without reading it, and the rows arrive the first time something asks for a count or a field. `reabrir()` reads them again later. The data module can open most of its sets in the first way, so that path serves real screens. If the Portuguese ordering were applied on one path and missed on another, the current checks would still pass.

I want the new checks to reuse the list the test already trusts. For the first-use case I point a set called `crescente` at the same table with `order by produto`, call `abrirAoUsar()`, and compare the result of `coluna` with `esperado`. I also assert `linhasPendentes()` before and after that read. Without the first assertion, a set that fetched its rows immediately would pass, and the check would no longer test what it claims to. The second assertion shows that reading the column is what brought the rows in.

The reopening case continues with the same set. Once its rows have been read, I write one more product, `bário`, through `pasta.executar`, and call `reabrir()`. The test folder is meant to accept rows while the program's connections are open, so this is a supported use. The header comment says there are nine names, so key 10 and code P10 should be free. The expected list is a copy of `esperado` with `bário` inserted just before `Caçamba`. Looking up that position by name is clearer than a bare index, and it stays right if someone later adds a name earlier in the list.

The new name is chosen so that a wrong order is visible. With case and accents folded, `bário` compares as "bario", which falls after `Arruela` and before `Caçamba`. In plain byte order a lowercase b sorts after every unaccented capital, so `bário` would come after `Zinco`. If the row were simply appended on reopening, it would be last. Either fault makes the comparison fail, and the printed lists show where the name ended up. Today no row is written after the program opens the database, so neither fault could show up here.

Numbers deserve the same treatment in the other direction. The existing descending check expects 100, 10, 9, while text order would give 9, 100, 10. An ascending query over the same orders must give 9, 10, 100, whereas text order would give 10, 100, 9. I keep the descending check as it is and add the ascending one after it on a set of its own. Changing the SQL of a set that is already open would bring in behaviour this test is not about.

With four plain sets instead of two, the pair of calls to `setConexao` and `setSql` would appear four times. I put it in a small helper, `preparar`, and use it for the two existing sets as well. The helper deliberately leaves the set closed, because how each set is opened is exactly what differs between the cases. A helper that also called `abrir()` would hide that and would be useless for the first-use case.

I considered splitting the test into several with a shared fixture. That would give each case its own name in the results, but it would mean moving all the set-up for fairly little gain, since each comparison already reports its own line and both lists. Staying in one test also means the existing checks keep their queries and expected values. The extra product is written only after the dialog and the descending list have been compared, so it cannot disturb them, and the number queries read a different table.

Two comments need to follow the code. The header says rows are written before `TDM` opens the folder, which stops being true for the tenth name, so it has to mention that exception. The comment above the test should also say that the order holds on first use and on reopening. I leave out ties between further accented spellings: the present expectations show how two pairs are ordered, and I would rather not assert a tie rule beyond them.

@@ -1,8 +1,9 @@
 /*
  * Checks that sorting in SQL follows Portuguese reading order. Nine product names inserted in
  * scrambled order must come back with case and accents folded, both from the search dialog and
- * from a plain data set, and order numbers must still sort as numbers. Rows are written to the
- * test folder before TDM opens it, so its data sets see them.
+ * from plain data sets in both directions, including one read on first use and then reopened after
+ * a tenth name arrives. Order numbers must still sort as numbers. All rows but that tenth name are
+ * written to the test folder before TDM opens it, so its data sets see them.
  */
 #include "conjunto_dados.h"
 #include "dialogos_roteiro.h"
@@ -26,8 +27,16 @@
     return v;
 }
 
+// Gives the set its connection and query and leaves it closed: how it opens is up to each case.
+void preparar(ConjuntoDados &c, Conexao *conexao, const QString &sql)
+{
+    c.setConexao(conexao);
+    c.setSql(sql);
+}
+
 // Lists ordered in SQL read as a Brazilian reader expects: case and accents
-// folded first, the exact text breaking ties; numbers still as numbers.
+// folded first, the exact text breaking ties; numbers still as numbers. The
+// order holds for rows read on first use and after reopening too.
 TEST(OrdemAlfabetica, PesquisaEConjuntosOrdenamComoEmPortugues)
 {
     PastaProgramaTeste pasta;
@@ -55,21 +64,43 @@
     EXPECT_EQ(mostrados, esperado);
 
     ConjuntoDados lista(QStringLiteral("lista"));
-    lista.setConexao(dm.QyProduto.conexao());
-    lista.setSql(QStringLiteral("select produto from tbproduto order by produto desc"));
+    preparar(lista, dm.QyProduto.conexao(), QStringLiteral("select produto from tbproduto order by produto desc"));
     lista.abrir();
     // Descending order reverses the whole list, ties included.
     QStringList inverso = esperado;
     std::reverse(inverso.begin(), inverso.end());
     EXPECT_EQ(coluna(lista, "produto"), inverso);
 
+    // The rows stay unread until coluna asks for them, and then come in the same order.
+    ConjuntoDados crescente(QStringLiteral("crescente"));
+    preparar(crescente, dm.QyProduto.conexao(), QStringLiteral("select produto from tbproduto order by produto"));
+    crescente.abrirAoUsar();
+    EXPECT_TRUE(crescente.linhasPendentes());
+    EXPECT_EQ(coluna(crescente, "produto"), esperado);
+    EXPECT_FALSE(crescente.linhasPendentes());
+
+    // A name written while the set is open takes its place before Caçamba on reopening, not the end.
+    pasta.executar(QStringLiteral("INSERT INTO tbproduto (idProduto, CODIGO, PRODUTO, PRECOVENDA) VALUES (10, "
+                                  "'P10', 'bário', 1)"));
+    crescente.reabrir();
+    QStringList comNovo = esperado;
+    comNovo.insert(comNovo.indexOf(QStringLiteral("Caçamba")), QStringLiteral("bário"));
+    EXPECT_EQ(coluna(crescente, "produto"), comNovo);
+
     ConjuntoDados numeros(QStringLiteral("numeros"));
-    numeros.setConexao(dm.QyProduto.conexao());
-    numeros.setSql(QStringLiteral("select nr_pedido from tbpedido order by nr_pedido desc"));
+    preparar(numeros, dm.QyProduto.conexao(), QStringLiteral("select nr_pedido from tbpedido order by nr_pedido desc"));
     numeros.abrir();
     // Text order would give 9, 100, 10; the expected 100, 10, 9 shows the column kept as numbers.
     EXPECT_EQ(coluna(numeros, "nr_pedido"),
               (QStringList{QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("9")}));
+
+    ConjuntoDados numerosCrescentes(QStringLiteral("numerosCrescentes"));
+    preparar(numerosCrescentes, dm.QyProduto.conexao(),
+             QStringLiteral("select nr_pedido from tbpedido order by nr_pedido"));
+    numerosCrescentes.abrir();
+    // Ascending, text order would give 10, 100, 9.
+    EXPECT_EQ(coluna(numerosCrescentes, "nr_pedido"),
+              (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")}));
 }
 
 } // namespace
